After a scroll view is released, where its content goes depends on the frame rate. The same release velocity carries the content a shorter way at long frames than at short ones. In Elastic mode a long frame can also throw the content far past its end before the spring starts to pull. A given velocity should lead to the same path and resting place at any steady or uneven frame rate, apart from rounding. A spring-back should finish exactly on the end, with velocity zero, instead of creeping there. The meaning of decelerationRate and elasticity must stay the same.

Glide runs once a frame while the content is not being dragged, and it treats each axis as one of two motions. Past an end in Elastic mode, SmoothDamp pulls the content back. Otherwise, with inertia on, the velocity decays and the content moves by that velocity times dt. Both steps approximate a continuous motion, and the error grows with dt.

The inertia branch is the clearest case. The velocity is right at any frame rate, because multiplying by pow(decelerationRate, dt) composes exactly over frames. The position is not, because the branch uses the speed at the end of the frame for the whole frame. That speed is the lowest of the frame when the rate is below 1, so the content always travels too short a way, and longer frames lose more.

Take decelerationRate 0.25 and a velocity of 800, and look half a second later. The velocity is 400 in every case. With 25 frames of 0.02 the present lines move the content about 284.6 units, but with 5 frames of 0.1 only about 269.0. The true distance is the integral of the decaying speed, (400 - 800) / ln 0.25, which is about 288.5. Using that integral for each frame gives 288.5 for both frame lengths, because the integrals of consecutive frames add up.

The second error is at the end of the content. The branch is chosen once, from the offset at the start of the frame, so a fling that crosses the end during a frame coasts for all of that frame with no resistance. Suppose the end is 10 units away, the velocity is 1000, the rate is 1 so that nothing decays, elasticity is 0.1 and dt is 0.1. The present lines put the content 90 units past the end, still at speed 1000, and the spring starts only in the next frame.

In the continuous motion the content reaches the end after 0.01 seconds and the spring acts for the other 0.09. With omega equal to 2 / 0.1 = 20, it is then 1000 * 0.09 * exp(-1.8), about 14.9 units past the end, and already on its way back at about 132 units per second. The farthest it ever gets is about 18.4 units. Ten frames of 0.01 should give the same state as one frame of 0.1, and with the frame split at the crossing they do.

One alternative is to keep the present formulas and run them in small fixed substeps. That makes the error smaller without removing it. It also needs either a remainder carried between frames, for which this function has no place, or a variable last substep, which brings the dependence on dt back. Both motions have simple exact solutions, so I prefer to evaluate those directly. The work per frame then stays constant even after a long stall.

For the spring, the solution measured from the target is (x0 + (v0 + omega * x0) * t) * exp(-omega * t). SmoothDamp already has this shape, with a polynomial in place of the exponential, and I keep its omega of 2 / smoothTime and its floor of 0.0001 on the time. At ordinary frame lengths the two are nearly equal: for x = 0.4 the polynomial gives a decay of 0.67031 and the exponential 0.67032. So elasticity keeps its meaning and the feel at 60 frames per second hardly changes.

SmoothDamp's test for passing the target needs care. It compares target - current > 0 with result > target, and it misfires when the spring starts exactly on the target: a result below the target then counts as having passed it, and the motion stops. That start is precisely what splitting a frame at the end produces. The new test asks whether the remaining distance has the opposite sign to the starting one, which is false for a start of zero. A spring that does pass its target still lands on it and stops, as it does now.

The crossing needs no new knowledge of where the ends are. Glide can coast the whole frame first and call Overshoot on the result. If an axis started inside and is now outside, the coasted position plus the offset is the end it crossed. Inverting the distance formula gives the time at which it got there, the decay formula gives the speed at that moment, and the spring runs for what is left of dt. Clamped mode uses the same second Overshoot call just as it does today, and Unrestricted mode ignores the result.

Coming to rest also depends on frames today. The spring branch sets any speed below 1 to zero, so close to the end every frame starts again from standstill. At 0.05 units from the end with dt 0.02, each frame leaves about 94 percent of the distance, and the content creeps for many frames. I want the spring to keep its speed, and to be put exactly on the target once it is within 0.01 units and slower than 1. A visible side effect is that velocity can briefly read a small nonzero value where the spring turns round.

A coasting axis also stops at a speed of 1 today, but it makes no move in the frame in which that happens. The exact form works out when the speed falls to 1 and covers the distance up to that moment, so the resting place does not depend on where the frame boundaries lie. The velocity is zero from then on, as it is now.

The logarithm of the rate needs attention at its limits. A rate of 1 has logarithm 0, and dividing by it is undefined, so distance and time fall back to the plain constant-speed formulas. A rate of 0 has no finite logarithm. Today it makes the velocity zero in the first frame without any movement, so I treat it like inertia being off, which gives the same outcome. Using expm1 and log1p keeps precision when the rate is close to 1 or the frame is very short. The time of the crossing is held between 0 and dt, so rounding cannot give the spring a negative duration.

Locked axes need no special handling in the crossing step. Glide sets their velocity to zero, and I place the step after those lines. Overshoot reports no offset on a locked axis, so the step passes over it. All movement still goes through SetContentPosition in one call per frame, so a listener never receives the intermediate position at the end.

Tests should compare runs rather than fix single numbers: the same starting velocity advanced over the same total time with frames of 0.1, 0.02 and an uneven mix should agree closely in position and velocity. That is worth doing for a free glide, for a fling across either end in Elastic mode, and for a spring-back from rest. Further cases are the 288.5 units of the first example, rates of 0 and 1, a spring-back that ends with velocity exactly zero, and Clamped content that stays inside its ends.

@@ -4,6 +4,9 @@
  * either measures the velocity of a drag or lets Glide use it up. Both paths ask Overshoot how far
  * the content must move to cover the view again, and both write through SetContentPosition, which
  * holds locked axes still and raises onValueChanged only for a real change.
+ * Glide uses the exact solutions of both its motions, the decaying glide and the spring, and
+ * splits a frame in which the first turns into the second: a release at a given velocity takes
+ * the same path at every frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +19,11 @@
 
 namespace rg::ui {
 namespace {
+
+// Slower than this, in canvas units per second, the content counts as being at rest.
+constexpr float kRestSpeed = 1;
+// A spring that is slow enough and this close to its target, in canvas units, is put onto it.
+constexpr float kRestDistance = 0.01f;
 
 // How far a spring-loaded pull shows when the finger has pulled `overshoot` past the end.
 float RubberDelta(float overshoot, float viewSize) {
@@ -26,23 +34,52 @@
   return overshoot < 0 ? -pulled : pulled;
 }
 
-// A critically damped spring toward `target` (the usual smooth-damp step).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // True when the step reached or passed the target from either side; it then lands exactly there
-  // and stops instead of swinging.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
-    velocity = dt > 0 ? (result - target) / dt : 0;
-  }
-  return result;
+// The content's place and speed along one axis.
+struct Motion {
+  float position;
+  float velocity;
+};
+
+// A critically damped spring toward `target`, `time` seconds on. Measured from the target the
+// exact solution is (x0 + (v0 + omega * x0) * t) * exp(-omega * t), so two short steps end where
+// one long step does.
+Motion Spring(Motion from, float target, float smoothTime, float time) {
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  const float change = from.position - target;
+  const float temp = (from.velocity + omega * change) * time;
+  const float decay = std::exp(-omega * time);
+  const float left = (change + temp) * decay;
+  const float speed = (from.velocity - omega * temp) * decay;
+  // Passing the target ends the motion there instead of swinging. A spring that starts on its
+  // target (change 0) has not passed it, whichever way it is thrown.
+  const bool passed = left * change < 0;
+  const bool settled = std::abs(left) < kRestDistance && std::abs(speed) < kRestSpeed;
+  if (passed || settled) return {target, 0};
+  return {target + left, speed};
+}
+
+// How far a glide gets in `time` seconds: the integral of velocity * exp(logRate * t), where
+// logRate is the logarithm of the share of speed kept per second.
+float CoastDistance(float velocity, float logRate, float time) {
+  if (logRate == 0) return velocity * time;
+  return velocity * std::expm1(logRate * time) / logRate;
+}
+
+// The inverse of CoastDistance: when a glide at a velocity other than 0 has covered `distance`.
+float CoastTime(float velocity, float logRate, float distance) {
+  if (logRate == 0) return distance / velocity;
+  return std::log1p(distance * logRate / velocity) / logRate;
+}
+
+// A glide with decaying speed, `time` seconds on. It stops at the moment its speed has fallen to
+// kRestSpeed, also when that is in the middle of the step.
+Motion Coast(Motion from, float logRate, float time) {
+  const float speed = std::abs(from.velocity);
+  if (speed < kRestSpeed) return {from.position, 0};
+  const float restTime = logRate < 0 ? std::log(kRestSpeed / speed) / logRate : INFINITY;
+  const float distance = CoastDistance(from.velocity, logRate, std::min(time, restTime));
+  if (time >= restTime) return {from.position + distance, 0};
+  return {from.position + distance, from.velocity * std::exp(logRate * time)};
 }
 
 }  // namespace
@@ -174,22 +211,27 @@
 
 void ScrollView::Glide(float dt) {
   if (dt <= 0) return;
-  Vec2 position = content->anchoredPosition();
-  const Vec2 offset = Overshoot(position);
+  const Vec2 start = content->anchoredPosition();
+  const Vec2 startVelocity = velocity;
+  const Vec2 offset = Overshoot(start);
+  // A rate of 0 keeps no speed at all, which is the same as having no inertia.
+  const bool coasting = inertia && decelerationRate > 0;
+  const float logRate = coasting ? std::log(decelerationRate) : 0;
+  Vec2 position = start;
   for (int axis = 0; axis < 2; ++axis) {
     // Past an end the spring takes over from inertia but starts with the same velocity, so a fling
     // runs on a little before it turns back.
     if (movementType == MovementType::Elastic && offset[axis] != 0) {
-      float speed = velocity[axis];
-      position[axis] =
-          SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-      velocity[axis] = std::abs(speed) < 1 ? 0 : speed;
-    } else if (inertia) {
+      const Motion sprung = Spring({start[axis], startVelocity[axis]}, start[axis] + offset[axis],
+                                   elasticity, dt);
+      position[axis] = sprung.position;
+      velocity[axis] = sprung.velocity;
+    } else if (coasting) {
       // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, a speed
-      // of 800 falls to 400 after half a second.
-      velocity[axis] *= std::pow(decelerationRate, dt);
-      if (std::abs(velocity[axis]) < 1) velocity[axis] = 0;
-      position[axis] += velocity[axis] * dt;
+      // of 800 falls to 400 after half a second and has then covered about 288.5.
+      const Motion coasted = Coast({start[axis], startVelocity[axis]}, logRate, dt);
+      position[axis] = coasted.position;
+      velocity[axis] = coasted.velocity;
     } else {
       velocity[axis] = 0;
     }
@@ -197,7 +239,24 @@
   if (!horizontal) velocity.x = 0;
   if (!vertical) velocity.y = 0;
   // Asked again because the position has moved since the first call.
-  if (movementType == MovementType::Clamped) position += Overshoot(position);
+  const Vec2 passed = Overshoot(position);
+  if (movementType == MovementType::Clamped) position += passed;
+  if (movementType == MovementType::Elastic) {
+    for (int axis = 0; axis < 2; ++axis) {
+      // Only an axis that coasted over an end in this very frame: one that began past it has
+      // had the spring for the whole frame already.
+      if (offset[axis] != 0 || passed[axis] == 0 || position[axis] == start[axis]) continue;
+      // The glide holds up to the moment it reaches the end; the spring gets the rest of the
+      // frame, starting there with the speed the glide had left.
+      const float end = position[axis] + passed[axis];
+      const float untilEnd = CoastTime(startVelocity[axis], logRate, end - start[axis]);
+      const float reached = std::max(0.0f, std::min(dt, untilEnd));
+      const float speed = startVelocity[axis] * std::exp(logRate * reached);
+      const Motion sprung = Spring({end, speed}, end, elasticity, dt - reached);
+      position[axis] = sprung.position;
+      velocity[axis] = sprung.velocity;
+    }
+  }
   SetContentPosition(position);
 }
 
